The image list tests mostly check return values and counts. The add, replace and remove test never looks at a pixel, so a list that replaced or removed the wrong image would still pass. Extend the tests to check what the images show:

- the colours in index order after adding, replacing, removing and refilling;
- the edges of a drawn image;
- where an overlay stops, and that a draw without an overlay number leaves it out;
- a separate mask bitmap, including its trip through an icon;
- the images after an icon is added and used as a replacement;
- the bitmap behind the list after a removal.

Keep the existing checks.

The add, replace and remove test judges the list almost entirely by numbers. It adds a strip twice, replaces image 1 and removes image 0, then compares return values and `GetImageCount()` with 6, 5 and 0. Those numbers are worth keeping, but they say little about the images themselves. An image list is useful because index 3 gives the picture the caller put at index 3, and the count cannot show whether that holds.

A concrete wrong result makes the gap clear. After the two adds, the list should show red, green, blue, red, transparent, blue. Replacing image 1 with the white square should turn this into red, white, blue, red, transparent, blue. `Remove(0)` should then leave white, blue, red, transparent, blue. If the removal dropped the last image instead, the count would still be 5 and the present lines would pass. The list would then show red, white, blue, red, transparent, and a comparison of colours fails on the first element.

The same reasoning applies to `Replace`. The present test asks that `Replace(1, &one, nullptr)` succeeds, that index 6 is refused and that the count stays at 6. A replacement that wrote to image 0, or wrote no pixels at all, satisfies all three. Comparing the six colours after both calls pins down the image that changed, and it also shows that the refused call left the others alone.

I want the checks to read as the list reads: one colour per image, in index order. So I add a small helper, `ShownColor`, that draws one 4 by 4 image with `ILD_TRANSPARENT` and answers the colour it shows, and `ShownColors`, which collects the answers for the whole list into a vector. GoogleTest prints both vectors when they differ, so a failure shows the whole order at once. Writing out a canvas and a pixel check for each image would repeat the same four lines many times and hide the expected order.

The canvas behind the helper needs a colour that no strip in these tests contains. White will not do, because the replacement square is white and would look the same as a transparent image. I use yellow and call it `kClear`, so an image that is fully masked answers `kClear`. The mask is then part of the comparison: the second add uses green as its mask colour, and image 4 has to come back as `kClear` while image 1, added without a mask, comes back green.

`ShownColor` reads all 16 pixels rather than one. If they are not all the same colour, or if the draw fails, it answers `CLR_NONE`, which equals none of the colours the tests expect. A half-copied image therefore cannot pass because its first pixel happens to be right. The helper assumes 4-pixel images, which is the size the tests that use it create, and its comment says so.

Removal deserves more than one position. Removing image 0 shifts every other image down, so I follow it with a removal from the middle and one from the end. From white, blue, red, transparent, blue, `Remove(2)` should leave white, blue, transparent, blue, and `Remove(3)` should then leave white, blue, transparent. The transparent image moves in this sequence, so the test also catches an implementation that shifts the colours but leaves the masks where they were.

After `Remove(-1)` the present test stops at a count of 0. I let it go on and add the strip again, this time with red as the mask colour. The add should return 0, and the list should show transparent, green, blue. The earlier masks fell on different images, so a stale mask that survived the clearing would probably show up here. It also confirms that an emptied list is still usable.

In the drawing test, the comment states that image 0 at (1,1) covers x and y from 1 to 4, but the checks near it read only (2,2) inside the square and (0,0) outside. An image drawn 3 pixels wide, or 5, would pass both. I add the two opposite corners, (1,1) and (4,4), which must be red, and the pixels just past the right and bottom edges, (5,4) and (4,5), which must still be white. All of them fit on the 12 by 6 canvas.

The overlay test has a similar looseness. The overlay is blue in its top half, yet only rows 0 and 3 are read, so the boundary could sit one row off in either direction. Reading row 1 as blue and row 2 as red fixes it. I also draw image 0 without an overlay number in the style and expect plain red. This makes sure that registering an overlay does not alter the image itself or make the overlay appear in every draw.

`Add` also accepts a second bitmap as the mask. `ImageList_Add` documents that mask as monochrome, with white meaning transparent. A mask colour can only follow the picture, while a separate mask can hide part of a solid square, so it deserves its own test. I use a strip of red, blue and green with a 12 by 4 one-bit mask that shows the right half of image 0, none of image 1 and all of image 2. Image 0 shows two results, so it is read at x 1 and x 2: `kClear` and then red. The two others go through `ShownColor`.

That half-masked image is also a good input for the icon functions. The icon test near it is named for icons keeping their mask, and it puts an icon taken from the solid green image 0 over a transparent one. An icon that lost its mask would pass that. Extracting an icon from the half-masked image, replacing image 2 with it and reading the same two pixels again shows whether the mask really travels both ways. I destroy the icon after its use, since the caller owns it. In the existing icon test I add one comparison, that images 0, 1 and 2 are all green, because only image 1 is drawn near that point and the appended image 2 should match it.

The last piece concerns the bitmap that `GetImageInfo` hands out. I build a list of red, green and blue, remove image 0 and ask for image 1. Its rectangle should be (4, 0, 8, 4), and the bitmap should hold green at x 1 and blue at x 5. I read only opaque pixels, because what the bitmap stores under a masked pixel is not promised by the declarations. For the same reason I do not assert the bitmap's full width after a removal. I select it through `CBitmap::FromHandle`, whose temporary wrapper leaves the handle alone, so the bitmap remains the list's own.

I leave some behaviour out on purpose. I do not pin down what replacing a masked image with a null mask does to the old mask, nor what happens to an overlay when an image before it is removed, because neither the existing checks nor the documented contract settles those. Everything I assert follows from index order, from the mask rule or from a size stated in the test. All existing checks remain as they are. The only new include is `<vector>`, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -1,6 +1,8 @@
 // CImageList: ownership and the handle map, the image operations counted
 // and drawn, overlays, icons and the bitmaps behind the list.
 #include "cmnctl_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,32 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+// No strip holds this colour, so it reads back only where a draw left the canvas alone.
+constexpr COLORREF kClear = RGB(255, 255, 0);
+
+using Colors = std::vector<COLORREF>;
+
+// The one colour a 4 by 4 image shows when drawn over kClear, so a fully masked image answers
+// kClear; CLR_NONE when the draw fails or the pixels differ.
+COLORREF ShownColor(CImageList& list, int image) {
+  Canvas canvas(4, 4, kClear);
+  if (!list.Draw(canvas.dc(), image, CPoint(0, 0), ILD_TRANSPARENT)) return CLR_NONE;
+  const COLORREF color = canvas.at(0, 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      if (canvas.at(x, y) != color) return CLR_NONE;
+    }
+  }
+  return color;
+}
+
+// The shown colour of every image, in index order.
+Colors ShownColors(CImageList& list) {
+  Colors colors;
+  for (int i = 0; i < list.GetImageCount(); ++i) colors.push_back(ShownColor(list, i));
+  return colors;
+}
 
 using ImageListTest = CmnCtlTest;
 
@@ -25,18 +53,31 @@
   EXPECT_EQ(list.Add(&strip, static_cast<CBitmap*>(nullptr)), 0);
   EXPECT_EQ(list.Add(&strip, kGreen), 3);
   EXPECT_EQ(list.GetImageCount(), 6);
+  // Green is opaque in the first strip and the mask colour of the second, where nothing shows.
+  EXPECT_EQ(ShownColors(list), (Colors{kRed, kGreen, kBlue, kRed, kClear, kBlue}));
   CBitmap one;
   MakeStrip(one, 4, 4, {kWhite});
   EXPECT_TRUE(list.Replace(1, &one, nullptr));
   // Valid indices run from 0 to 5, so 6 fails and the count is unchanged.
   EXPECT_FALSE(list.Replace(6, &one, nullptr)) << "past the end";
+  EXPECT_EQ(ShownColors(list), (Colors{kRed, kWhite, kBlue, kRed, kClear, kBlue})) << "only image 1 changes";
   EXPECT_EQ(list.GetImageCount(), 6);
   EXPECT_TRUE(list.Remove(0));
   EXPECT_FALSE(list.Remove(9));
   EXPECT_EQ(list.GetImageCount(), 5);
+  // The images after the removed one move down by one, and the masked image keeps its mask.
+  EXPECT_EQ(ShownColors(list), (Colors{kWhite, kBlue, kRed, kClear, kBlue}));
+  // One from the middle, then the last: the images before them stay where they are.
+  EXPECT_TRUE(list.Remove(2));
+  EXPECT_EQ(ShownColors(list), (Colors{kWhite, kBlue, kClear, kBlue}));
+  EXPECT_TRUE(list.Remove(3));
+  EXPECT_EQ(ShownColors(list), (Colors{kWhite, kBlue, kClear}));
   // -1 removes every image at once, leaving none.
   EXPECT_TRUE(list.Remove(-1));
   EXPECT_EQ(list.GetImageCount(), 0);
+  // The emptied list counts from 0 again and keeps no mask of the images it had.
+  EXPECT_EQ(list.Add(&strip, kRed), 0);
+  EXPECT_EQ(ShownColors(list), (Colors{kClear, kGreen, kBlue}));
 }
 
 TEST_F(ImageListTest, ARefusedSecondCreateMakesNoListOfItsOwn) {
@@ -59,6 +100,11 @@
   EXPECT_TRUE(list.Draw(canvas.dc(), 0, CPoint(1, 1), ILD_TRANSPARENT));
   EXPECT_TRUE(list.Draw(canvas.dc(), 1, CPoint(6, 1), ILD_TRANSPARENT));
   EXPECT_EQ(canvas.at(2, 2), kRed);
+  // Two opposite corners of the square, then the pixels just past its right and bottom edges.
+  EXPECT_EQ(canvas.at(1, 1), kRed);
+  EXPECT_EQ(canvas.at(4, 4), kRed);
+  EXPECT_EQ(canvas.at(5, 4), kWhite);
+  EXPECT_EQ(canvas.at(4, 5), kWhite);
   EXPECT_EQ(canvas.at(0, 0), kWhite) << "outside the image";
   EXPECT_EQ(canvas.at(7, 2), kWhite) << "the mask colour is transparent";
   list.SetBkColor(kBlue);
@@ -102,11 +148,50 @@
   // through.
   EXPECT_EQ(canvas.at(1, 0), kBlue);
   EXPECT_EQ(canvas.at(1, 3), kRed);
+  // The overlay's halves meet between rows 1 and 2.
+  EXPECT_EQ(canvas.at(1, 1), kBlue);
+  EXPECT_EQ(canvas.at(1, 2), kRed);
+  EXPECT_EQ(ShownColor(list, 0), kRed) << "no overlay number in the style, no overlay";
   // Removing the overlay's image forgets the overlay.
   EXPECT_TRUE(list.Remove(1));
   Canvas plain(4, 4, kWhite);
   EXPECT_TRUE(list.Draw(plain.dc(), 0, CPoint(0, 0), ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1)));
   EXPECT_EQ(plain.at(1, 0), kRed);
+}
+
+TEST_F(ImageListTest, AMaskBitmapHidesItsWhitePixels) {
+  CImageList list;
+  ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 2));
+  CBitmap strip, mask;
+  MakeStrip(strip, 4, 4, {kRed, kBlue, kGreen});
+  // Black pixels show: the right half of image 0, none of image 1 and all of image 2.
+  ASSERT_TRUE(mask.CreateBitmap(12, 4, 1, 1, nullptr));
+  {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* old = dc.SelectObject(&mask);
+    dc.FillSolidRect(0, 0, 12, 4, kWhite);
+    dc.FillSolidRect(2, 0, 2, 4, kBlack);
+    dc.FillSolidRect(8, 0, 4, 4, kBlack);
+    dc.SelectObject(old);
+  }
+  ASSERT_EQ(list.Add(&strip, &mask), 0);
+  EXPECT_EQ(list.GetImageCount(), 3);
+  Canvas half(4, 4, kClear);
+  EXPECT_TRUE(list.Draw(half.dc(), 0, CPoint(0, 0), ILD_TRANSPARENT));
+  EXPECT_EQ(half.at(1, 2), kClear);
+  EXPECT_EQ(half.at(2, 2), kRed);
+  EXPECT_EQ(ShownColor(list, 1), kClear);
+  EXPECT_EQ(ShownColor(list, 2), kGreen);
+  // An icon of the half-masked image takes the mask along, out of the list and back in.
+  HICON icon = list.ExtractIcon(0);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(list.Replace(2, icon), 2);
+  DestroyIcon(icon);
+  Canvas copy(4, 4, kClear);
+  EXPECT_TRUE(list.Draw(copy.dc(), 2, CPoint(0, 0), ILD_TRANSPARENT));
+  EXPECT_EQ(copy.at(1, 2), kClear);
+  EXPECT_EQ(copy.at(2, 2), kRed);
 }
 
 TEST_F(ImageListTest, IconsGoInAndComeOutWithTheirMask) {
@@ -125,6 +210,8 @@
   Canvas canvas(8, 4, kWhite);
   EXPECT_TRUE(list.Draw(canvas.dc(), 1, CPoint(0, 0), ILD_TRANSPARENT));
   EXPECT_EQ(canvas.at(2, 2), kGreen) << "the icon replaced the transparent image";
+  // The icon came from image 0, so the replaced and the added image both match it.
+  EXPECT_EQ(ShownColors(list), (Colors{kGreen, kGreen, kGreen}));
 
   IMAGEINFO info{};
   ASSERT_TRUE(list.GetImageInfo(2, &info));
@@ -138,6 +225,24 @@
   EXPECT_EQ(bm.bmWidth, 12);
   // Only images 0 to 2 exist.
   EXPECT_FALSE(list.GetImageInfo(3, &info));
+}
+
+TEST_F(ImageListTest, TheBitmapBehindTheListFollowsARemoval) {
+  CImageList list;
+  ASSERT_TRUE(MakeMaskedList(list, 4, {kRed, kGreen, kBlue}, kMagenta));
+  ASSERT_TRUE(list.Remove(0));
+  // Green is now image 0 and blue image 1, which spans x 4 to 8.
+  IMAGEINFO info{};
+  ASSERT_TRUE(list.GetImageInfo(1, &info));
+  EXPECT_EQ(CRect(info.rcImage), CRect(4, 0, 8, 4));
+  ASSERT_NE(info.hbmImage, nullptr);
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  // The bitmap stays the list's own; the temporary wrapper does not delete it.
+  CBitmap* old = dc.SelectObject(CBitmap::FromHandle(info.hbmImage));
+  EXPECT_EQ(dc.GetPixel(1, 1), kGreen);
+  EXPECT_EQ(dc.GetPixel(5, 1), kBlue);
+  dc.SelectObject(old);
 }
 
 TEST_F(ImageListTest, HandleMapAttachDetachAndTemporaries) {
